Before a merge starts, FileNameValues tells which names the job will put into the "FileName" field, and it looks into archives to do so. The tests never ask for those names, so a title missed inside an archive, or one foretold but not written, would go unnoticed. The tests should compare the foretold names with those in the merged table, for plain Shape files and an archive together, in either order, by Shape title and by archive title, and for a Japanese title. Asking must leave no files behind, and the field's type and width should be checked exactly.

MergeRun gives a test one way to reach the job: Run. It fills in a MergeJob, makes a QuietReporter and calls RunMergeJob straight away. The filled job never leaves that function, so a test can look at the outcome and at the destination, but it cannot ask anything about the same job before it runs.

That matters because mergeling/merge_job.h declares FileNameValues, which takes a MergeJob and returns the names the job will write, with archive entries listed and not extracted. FileNameFieldWidth works from such a list, so the field is probably sized from it before the first record is written. If so, a name missing from the list does damage later: the field can be too narrow and the title is cut.

The case where this can really go wrong is an archive whose Shape titles are wanted. The name of the archive says nothing about the length of the titles inside it. Take kita.shp beside b.zip, which holds minamiashigara.shp and p1.shp. By Shape title the longest name is minamiashigara with 14 bytes, and that asks for a width of 20. A list that gave kita and overlooked the entries would ask for a width of 10, and the long title would no longer fit.

The present check with minamiashigara uses it as a plain source, where the title can be read from the source's own name. It also looks for the text "(20,0)" anywhere in the output of dbfinfo. A numeric field that happened to be 20 wide would satisfy it just as well as FileName does. So even there, the field that is meant is not pinned.

I split the building of the job out of Run. A member called Job returns the MergeJob for a list of names and a mode, and Run passes that job to RunMergeJob with the reporter, as it does now. The signature of Run and its default state stay, so calls written against it compile and behave as before. The point of the split is that the question and the run use the same description of the work. If a test put together a second MergeJob by hand, the two could drift apart and the comparison would prove little.

A second member, Foretold, asks FileNameValues and returns a std::set. The header promises the names but no order and no single mention of each, and a test should not fix either by accident. Foretold also drops an empty text. In ZipName mode a plain Shape source gets no name, and the header does not say whether such a source is left out of the list or stands in it as an empty value. Both are fair readings, so the test accepts both.

For the written side I count records per FileName value with encodingfixture::OgrRows. Counts are better than a bare set here, because they also show that no record went to the wrong title. They are better than a list in record order, because the order in which the entries of an archive are merged is a separate matter that this test need not settle. A record without the field counts under "?", and a record whose field is empty counts under "(null)", the text ogrinfo prints. So a missing field cannot pass for a missing name.

With the sources kita.shp and b.zip in ShapeName mode, 2 records should bear kita, 4 minamiashigara and 3 p1, and the field should read "FileName string (20,0)". The foretold set must be exactly those three titles. In ZipName mode the same sources give 2 records with "(null)" and 7 with b, the foretold set holds b alone, and the field reads "FileName string (10,0)", since one byte gives a width of 10. Having both modes over one set of sources makes a mix-up of Shape and archive titles visible at once.

I run each mode in both orders of the sources. When kita.shp comes first, the destination starts from a plain set; when b.zip comes first, it starts from one taken out of the archive. In ZipName mode the order also decides whether the records without a name come before or after the named ones. The expected counts and the width are the same in either order, which is what a user who rearranges the list should get.

Asking for the names must have no effect on disk. After Foretold and before Run, the test checks that the work parent is empty and that the destination does not exist. This is where the promise that entries are listed and not extracted can be observed from outside. It has to be checked before the run, because the run creates the destination itself.

The exact field check needs the cleaned lines of dbfinfo, and the test of fields matched by name and type already produces them inline: it skips the two lines about the table and simplifies the rest. I move that into a helper called Fields and let that test call it, so its expected list stays as it is. The check for minamiashigara then asks for the whole line "FileName string (20,0)". This is stricter than the present one, because any table that has this line also contains "(20,0)".

The Japanese case belongs in the existing test with the title of 14 times 足, where a UTF-8 set comes first and makes the destination UTF-8. The foretold set there must be a and that title, as UTF-8 text. The title has 28 bytes in CP932, so FileNameFieldWidth of the foretold names is 30. The test expects the merge to write the title whole although it takes 42 bytes in UTF-8, so the foretold width of 30 shows that the widening happens after the names are counted.

I considered having Run compare the names on each call, which would cover more runs for free. I decided against it, because some runs contain archives that cannot be read, and the header does not say what is foretold for those. A run that ends early also writes fewer names than were announced. A hidden check in the helper would make such tests fail for a reason they are not about. For the same reason the new cases use sound sources and require a Complete result before they compare anything.

I also leave out FileNameMode::None from the comparison. That mode has no field, so there are no written names to hold the list against, and a caller may well never ask in that mode. The only new headers are map and set from the standard library. Nothing in the program itself has to change, since the tests only use what merge_job.h already declares.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using mergeling::FileNameMode;
@@ -64,10 +66,9 @@
     std::string WorkParent() const { return dir_.filePath("data").toStdString(); }
     QString Root() const { return dir_.path(); }
 
-    // Merges the named files of the src folder in the order given. A cancel state passed here is
-    // already set when the job begins, so a cancel test needs no second thread and no timing.
-    mergeling::MergeOutcome Run(const std::vector<std::string>& names, FileNameMode mode,
-                                int state = toolcommon::kRunStateRunning)
+    // Describes the merge of the named files of the src folder in the order given. Run and Foretold
+    // both start from it, so the names asked for and the names written belong to the same job.
+    mergeling::MergeJob Job(const std::vector<std::string>& names, FileNameMode mode) const
     {
         mergeling::MergeJob job;
         job.fileNameMode = mode;
@@ -78,8 +79,26 @@
         // either kind here.
         for (const std::string& name : names)
             job.jobs.push_back({1, job.sourceFolder, name});
+        return job;
+    }
+
+    // The different names the job says it will write, asked without running it. A source that gets
+    // no name may be left out of the list or stand in it as an empty text; both count as no name.
+    std::set<std::string> Foretold(const std::vector<std::string>& names, FileNameMode mode) const
+    {
+        const std::vector<std::string> values = mergeling::FileNameValues(Job(names, mode));
+        std::set<std::string> foretold(values.begin(), values.end());
+        foretold.erase(std::string());
+        return foretold;
+    }
+
+    // Merges the named files of the src folder in the order given. A cancel state passed here is
+    // already set when the job begins, so a cancel test needs no second thread and no timing.
+    mergeling::MergeOutcome Run(const std::vector<std::string>& names, FileNameMode mode,
+                                int state = toolcommon::kRunStateRunning)
+    {
         QuietReporter reporter(state);
-        return mergeling::RunMergeJob(job, reporter);
+        return mergeling::RunMergeJob(Job(names, mode), reporter);
     }
 
     // Zips the named sources' files (all extensions) into src/<zip>, at the top level.
@@ -144,6 +163,27 @@
     const QString out = QString::fromUtf8(ToolOutput("ogrinfo", {"-so", "-al", shp}));
     const int at = out.indexOf("Feature Count: ");
     return at < 0 ? -1 : out.mid(at + 15).section('\n', 0, 0).toInt();
+}
+
+// The fields of a table in their order, each as "name type (width,decimals)".
+QStringList Fields(const QString& dbf)
+{
+    QStringList fields = QString::fromUtf8(ToolOutput("dbfinfo", {dbf})).split('\n', Qt::SkipEmptyParts);
+    // The first two non-empty lines of dbfinfo describe the table, not its fields.
+    fields = fields.mid(2);
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields;
+}
+
+// How many records bear each FileName value. Records with an empty field count under "(null)", as
+// ogrinfo prints it, and records of a table without the field under "?".
+std::map<std::string, int> RecordsPerFileName(const std::string& shp)
+{
+    std::map<std::string, int> records;
+    for (const auto& row : encodingfixture::OgrRows(shp))
+        ++records[row.count("FileName") ? row.at("FileName") : "?"];
+    return records;
 }
 
 // Three sources of 10, 20 and 5 points carry dates numbered on from one source to the next: 00 to
@@ -208,11 +248,7 @@
         DBFClose(table);
     }
     ASSERT_EQ(run.Run({"a.shp", "b.shp"}, FileNameMode::None).result, MergeResult::Complete);
-    QStringList fields = QString::fromUtf8(ToolOutput("dbfinfo", {run.Out("merged.dbf")})).split('\n', Qt::SkipEmptyParts);
-    // The first two non-empty lines of dbfinfo describe the table, not its fields.
-    fields = fields.mid(2);
-    for (QString& field : fields)
-        field = field.simplified();
+    const QStringList fields = Fields(run.Out("merged.dbf"));
     // The first source's fields keep their places and the added ones follow in the second source's
     // order, so two fields named CODE stand side by side.
     EXPECT_EQ(fields, (QStringList{"ID integer (9,0)", "CODE integer (6,0)", "CODE string (8,0)", "AREA float (12,3)"}));
@@ -244,7 +280,56 @@
         EXPECT_EQ(Column(run.Out("merged.dbf"), "FileName"),
                   (QStringList{"kita", "kita", "minamiashigara", "minamiashigara"}));
         // "minamiashigara" has 14 bytes: 14 / 10 x 10 + 10 = 20.
-        EXPECT_TRUE(QString::fromUtf8(ToolOutput("dbfinfo", {run.Out("merged.dbf")})).contains("(20,0)"));
+        EXPECT_TRUE(Fields(run.Out("merged.dbf")).contains(QString("FileName string (20,0)")));
+    }
+}
+
+// The names are foretold before the job starts, and a title that was missed then could be cut when
+// it is written. The longest Shape title lies inside the archive, where only a look at the entries
+// finds it: without it the field would be 10 wide and not 20.
+TEST(RunMergeJob, TheForetoldFileNamesAreTheOnesWritten)
+{
+    static const struct {
+        const char* name;
+        std::vector<std::string> sources;
+        FileNameMode mode;
+        std::map<std::string, int> records;
+        const char* field;
+    } cases[] = {
+        {"shape_titles", {"kita.shp", "b.zip"}, FileNameMode::ShapeName,
+         {{"kita", 2}, {"minamiashigara", 4}, {"p1", 3}}, "FileName string (20,0)"},
+        {"shape_titles_archive_first", {"b.zip", "kita.shp"}, FileNameMode::ShapeName,
+         {{"kita", 2}, {"minamiashigara", 4}, {"p1", 3}}, "FileName string (20,0)"},
+        // A plain Shape file comes from no archive, so its records stay without a name.
+        {"zip_titles", {"kita.shp", "b.zip"}, FileNameMode::ZipName,
+         {{"(null)", 2}, {"b", 7}}, "FileName string (10,0)"},
+        {"zip_titles_archive_first", {"b.zip", "kita.shp"}, FileNameMode::ZipName,
+         {{"(null)", 2}, {"b", 7}}, "FileName string (10,0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeRun run;
+        shapefixture::MakePoints(run.Src("kita.shp"), 2);
+        shapefixture::MakePoints(run.Src("minamiashigara.shp"), 4, 10);
+        shapefixture::MakePoints(run.Src("p1.shp"), 3, 20);
+        run.Zip("b.zip", {"minamiashigara.*", "p1.*"});
+
+        const std::set<std::string> foretold = run.Foretold(c.sources, c.mode);
+        // Looked at before the run, which makes the destination itself.
+        EXPECT_TRUE(QDir(QString::fromStdString(run.WorkParent())).isEmpty()) << "entries are listed, not extracted";
+        EXPECT_FALSE(fs::exists(run.Destination()));
+
+        ASSERT_EQ(run.Run(c.sources, c.mode).result, MergeResult::Complete);
+        const std::map<std::string, int> records = RecordsPerFileName(run.Destination());
+        EXPECT_EQ(records, c.records);
+        std::set<std::string> written;
+        for (const auto& record : records) {
+            if (record.first != "(null)")
+                written.insert(record.first);
+        }
+        EXPECT_EQ(foretold, written);
+        const QStringList fields = Fields(run.Out("merged.dbf"));
+        EXPECT_TRUE(fields.contains(QString(c.field))) << fields.join(", ").toStdString();
     }
 }
 
@@ -582,8 +667,13 @@
     // there than its CP932 width.
     encodingfixture::WriteSquares(src, "a", Encoding::Utf8, {{"名称"}}, {{"秋田県"}});
     encodingfixture::WriteSquares(src, QString::fromStdString(title), Encoding::Cp932, {{"名称"}}, {{"岩手県"}});
-    const mergeling::MergeOutcome outcome =
-        run.Run({"a.shp", title + ".shp"}, FileNameMode::ShapeName);
+    const std::vector<std::string> sources = {"a.shp", title + ".shp"};
+    // The title is foretold whole and in UTF-8, while the width made from it still counts CP932
+    // bytes; the widening is left to the run.
+    const std::set<std::string> foretold = run.Foretold(sources, FileNameMode::ShapeName);
+    EXPECT_EQ(foretold, (std::set<std::string>{"a", title}));
+    EXPECT_EQ(mergeling::FileNameFieldWidth(std::vector<std::string>(foretold.begin(), foretold.end())), 30);
+    const mergeling::MergeOutcome outcome = run.Run(sources, FileNameMode::ShapeName);
     EXPECT_EQ(outcome.result, MergeResult::Complete) << mergeling::MergeEndMessage(outcome);
     std::vector<std::string> names;
     for (const auto& row : encodingfixture::OgrRows(run.Destination()))
